The fade test checks the blender's alphas, the number of copies to the screen and the end state, but never what the player sees in between. A fade that finished all its blending before the first copy would show black at once and could still pass. The black check also reads just two pixels, so a strip left unfaded would go unnoticed. The test should confirm that the frames reaching the screen start at the untouched picture, never get brighter from one to the next and end black, and that the whole back buffer is black afterwards.

The hooks in this test see each blend and each copy as it happens, but they keep very little of it. counting_trans_sprite stores the blender's alpha, and counting_blit only increments screen_copies before it passes the call on. After fade_out returns, the test compares the screen with back_buffer and reads back_buffer at (100, 100) and (639, 479). The content of a frame at the moment it reaches the screen is never recorded, although that sequence of frames is the fade itself.

Consider a fade_out that does its 32 blends first and then copies the finished buffer 32 times. The alphas still run from 0 to 248 in steps of 8, screen_copies still reaches 32, the screen equals back_buffer and both sampled pixels are 0. Column 0 of the picture is makecol(255, 0, 255), and in such a fade the first copy already shows 0 there. The present checks do not tell this apart from a real fade. With the screen's pixels recorded after each copy, the first frame has 0 in column 0 where makecol(255, 0, 255) is expected, and the test fails.

The two sampled pixels have a similar weakness. If the overlay missed a band around column 300, both sample points would still read 0, and comparing the screen with back_buffer would not help, because both would hold the same unfaded band. Comparing the full back_buffer with a cleared bitmap of the screen's size closes that gap. I keep the two getpixel checks, since they print the actual colour when they fail, whereas same_region only answers yes or no.

For the frames, I record in counting_blit, after the real copy has run, and I read from dst rather than src. That way the record holds what arrived on the screen, so a copy that lands in the wrong place shows up as well. One row per frame is enough for this purpose: the picture is drawn with vertical lines, so its rows are all identical, and a row contains all the colours of the picture. I take the middle row. Keeping 32 full frames would cost far more memory and time, and it would mostly repeat the same columns.

Another possibility is to record the order of blends and copies and demand strict alternation. I prefer to check the pixels. A rule about call order fixes how the loop is written, while the player only cares that the picture darkens gradually from what was there. The pixel checks still reject the case where all blending comes first, because then the first frame is not the original picture.

The expectations follow from the alphas. The first blend has alpha 0, which leaves the destination unchanged, so the first frame must equal the picture in every column. Each later blend moves the colour towards black, so red, green and blue may stay equal or fall, but must not rise. The comparison therefore has to be less-or-equal: rounding at a low colour depth can leave a dark channel unchanged for several frames, and once a channel is 0 it stays there. In a 16-bit frame, which is probably the depth here, full blue of 31 goes to 30 after alpha 8 and 28 after alpha 16, and it reaches 0 well before alpha 248. The last frame can therefore be required to be exactly 0.

Two tests now need the same picture, the same swap of drawing tables and the same restore. I move that sequence into record_fade, which draws the picture, clears the records, runs fade_out once and puts both tables back before it returns. The checks run after that, so no failing assertion can leave a bitmap pointing at a table on a finished stack frame. The column's colour moves into picture_colour, so that the drawing and the expectation for the first frame cannot drift apart.

The row record has to be emptied along with blend_alphas and screen_copies, because it is static and both tests fill it. The new test also asserts that there are 32 rows before it touches the first and last one, so an empty record stops the test instead of reading past the end of a vector. The black comparison bitmap is checked for allocation and destroyed after use.

What the new test pins down is the start, the direction and the end of the visible fade. It does not fix the exact brightness of the frames in between, because those values depend on the library's rounding and on the colour depth. The failure messages carry the column, and for the darkening checks the frame as well, so a regression points straight at where the sequence breaks.

@@ -16,6 +16,8 @@
 // the screen, seen through the bitmaps' own drawing tables.
 static std::vector<int> blend_alphas;
 static int screen_copies;
+// The middle row of the screen as it stood after each of those copies.
+static std::vector<std::vector<int>> shown_rows;
 static GFX_VTABLE *real_buffer_table, *real_screen_table;
 
 static void counting_trans_sprite(BITMAP *bmp, BITMAP *sprite, int x, int y)
@@ -28,12 +30,23 @@
 {
     screen_copies++;
     real_screen_table->blit_from_memory(src, dst, sx, sy, dx, dy, w, h);
+    std::vector<int> row;
+    for (int x = 0; x < SCREEN_W; x++)
+        row.push_back(getpixel(dst, x, SCREEN_H / 2));
+    shown_rows.push_back(row);
 }
 
-TEST_F(FadeTest, ThirtyTwoBlendsTowardsBlackReachTheScreen)
+// The colour of column x of the picture that is faded; every row is the same.
+static int picture_colour(int x)
+{
+    return makecol(255 - x % 256, x % 256, 255);
+}
+
+// Draws the picture and fades it out once, recording the blends and the copies.
+static void record_fade()
 {
     for (int x = 0; x < SCREEN_W; x++)
-        vline(back_buffer, x, 0, SCREEN_H - 1, makecol(255 - x % 256, x % 256, 255));
+        vline(back_buffer, x, 0, SCREEN_H - 1, picture_colour(x));
 
     GFX_VTABLE buffer_table = *back_buffer->vtable, screen_table = *screen->vtable;
     real_buffer_table = back_buffer->vtable;
@@ -44,11 +57,18 @@
     screen->vtable = &screen_table;
     blend_alphas.clear();
     screen_copies = 0;
+    shown_rows.clear();
 
     fade_out();
 
     back_buffer->vtable = real_buffer_table;
     screen->vtable = real_screen_table;
+}
+
+TEST_F(FadeTest, ThirtyTwoBlendsTowardsBlackReachTheScreen)
+{
+    record_fade();
+
     std::vector<int> expected;
     for (int a = 0; a <= 248; a += 8)
         expected.push_back(a);
@@ -58,6 +78,29 @@
     // The picture has gone to black.
     EXPECT_EQ(getpixel(back_buffer, 100, 100), 0);
     EXPECT_EQ(getpixel(back_buffer, 639, 479), 0);
+    BITMAP *black = create_bitmap(SCREEN_W, SCREEN_H);
+    ASSERT_NE(black, nullptr);
+    clear_bitmap(black);
+    EXPECT_TRUE(same_region(back_buffer, black, 0, 0, SCREEN_W, SCREEN_H));
+    destroy_bitmap(black);
+}
+
+TEST_F(FadeTest, ShownFramesDarkenFromThePictureToBlack)
+{
+    record_fade();
+
+    ASSERT_EQ(shown_rows.size(), 32u);
+    for (int x = 0; x < SCREEN_W; x++) {
+        // The first blend has alpha 0 and leaves the picture as it was.
+        EXPECT_EQ(shown_rows.front()[x], picture_colour(x)) << "column " << x;
+        EXPECT_EQ(shown_rows.back()[x], 0) << "column " << x;
+        for (size_t i = 1; i < shown_rows.size(); i++) {
+            int before = shown_rows[i - 1][x], after = shown_rows[i][x];
+            EXPECT_LE(getr(after), getr(before)) << "frame " << i << ", column " << x;
+            EXPECT_LE(getg(after), getg(before)) << "frame " << i << ", column " << x;
+            EXPECT_LE(getb(after), getb(before)) << "frame " << i << ", column " << x;
+        }
+    }
 }
 
 TEST_F(FadeTest, ManyVisitsLeaveNoBitmapBehind)
